An anchored object can be misplaced for good by one bad frame of camera numbers. If the visible area holds an infinite or NaN corner, or the camera's orthographicSize is 0, or a filled object's scale is not finite, the anchor still records its offset as carried out. The object then stays wrong after the numbers recover. An empty visible area also throws the object far from its place. In these cases the object should keep its position and size, and reach the right place once the numbers are usable again. Results for usable numbers must not change.

The anchor works by difference: it computes the whole offset it wants, carries out only what differs from `applied_` and `appliedCentre_`, and then stores the new totals. That is sound only while the stored totals match what really happened to the object. A single apply with unusable numbers breaks that match, and no later apply can repair it, because each later one starts from the wrong totals.

The only guard on the camera today is `!(ppu > 0)`, which stops zero, negative and NaN values but lets infinity through. `pixelsPerUnit()` divides the viewport height by twice `orthographicSize`, so a size of 0 gives infinity. Take a top anchor on a 720 by 1280 viewport with `lo.y` at -100 and no safe band. `want` is (0, -100), the move is -100 divided by infinity, which is zero, and yet `applied_` becomes (0, -100). When `orthographicSize` returns to 5, ppu is 128, `want` equals `applied_`, and the function returns. The object stays 100 pixels, or 0.78125 world units, too low. With the new test the first apply leaves early, and the later one raises the object by 0.78125 units.

NaN and infinite corners are worse. If `lo.y` is NaN, `want.y` is NaN, the comparison with `applied_` is false, and NaN goes into both the position and `applied_`. Every later difference is then NaN as well, so neither the position nor the field recovers. An infinite corner ends the same way one step later, because subtracting the stored infinity from a finite offset gives an infinite move again. Fill takes the same path through the object's size and centre.

An empty visible area is a different case, since its numbers are finite. With both corners at (0, 0), the bottom anchor computes 0 minus the rise minus 1280, so it moves the object up by at least a full viewport height. That can be undone later, but meanwhile the object is somewhere meaningless, and moving there and back may cost some float precision. A window without an area has no edge to keep to, so I treat it like the non-finite corners and wait. This probably occurs when a window is minimised, though that depends on what the platform side passes to `setVisibleArea`.

I want to check the corners once, before the switch, because all the cases depend on them. That check alone is not enough. The wanted offset also includes `safeTop`, `bottomRoom` and `insetRoom`, any of which can be infinite, and a very small ppu can overflow a finite distance. Rather than test each input, I check the resulting position just before it is set. Since ppu is finite and positive by then, a non-finite offset always shows up in that position.

This is why `moveBy` becomes `movedBy`, which returns the new position instead of setting it. Fill needs this most, because it changes both the size and the position. If the position were found unusable only after `setSize`, the size would already have grown while `applied_` still said otherwise, and the next apply would grow it again. So fill computes the grown size and the new position first, checks both, and only then sets them. The order of the two setters stays as it is.

Fill already leaves early when a scale component is 0, so that the growth is still owed. A non-finite scale belongs in the same test. An infinite scale reduces a finite growth to 0 local units and would still record it, which is the same fault as with an infinite ppu, and checking the grown size would not catch it because that size is finite. A NaN scale would spoil the size directly. A tiny non-zero scale can still overflow the division, and there the check on the grown size applies.

I considered replacing bad values with zeros or with the viewport's own corners. That would move the object back to its design place for a frame and then out again, which is a visible jump caused by a guess. Keeping the object as it stands is simpler and fits the existing comment about growth being still owed. No extra state is needed for the retry, because the component's `update` calls `apply` every time.

Tests should start from a correctly anchored object, apply once with a bad camera value, check that position and size are unchanged, then restore the value and check the result against an object that never saw the bad one. The cases worth pinning down are an `orthographicSize` of 0, a NaN corner, an infinite corner and an empty area, each for a moving edge and for fill. Fill also needs an infinite scale that returns to 1. For usable numbers the arithmetic is the same expression as before, so existing expectations should hold.

@@ -2,11 +2,14 @@
  * Fits an object to the window by comparing the camera's visible area with the design's viewport,
  * in screen pixels. Each apply computes the whole offset wanted and carries out only its
  * difference from applied_ and appliedCentre_, so repeated calls do not add up and moves made by
- * others survive. The two fields therefore have to change together with the object.
+ * others survive. The two fields therefore have to change together with the object: an apply that
+ * meets unusable numbers (an empty visible area, a camera of size 0, anything infinite or NaN)
+ * changes neither, and the whole difference is left to a later one.
  */
 #include "engine/ui/ScreenAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr float kBleed = 6;  // screen pixels
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a visible area with these corners has any room in it, so that it has edges to
+// keep an object to.
+bool showsArea(Vec2 topLeft, Vec2 bottomRight) {
+    return isFinite(topLeft) && isFinite(bottomRight) && bottomRight.x > topLeft.x &&
+           bottomRight.y > topLeft.y;
+}
 }  // namespace
 
 ScreenEdge parseScreenEdge(std::string_view text) {
@@ -39,13 +51,18 @@
     const Vec2 lo = camera.visibleMin();
     const Vec2 hi = camera.visibleMax();
     const float ppu = camera.pixelsPerUnit();
-    // Every pixel distance below is divided by ppu; the negated test also turns away NaN.
-    if (!(ppu > 0)) return;
+    // Every pixel distance below is divided by ppu; the negated test also turns away NaN. An
+    // infinite ppu (an orthographicSize of 0) would turn each distance into 0 world units and
+    // still have it recorded as carried out.
+    if (!(ppu > 0) || !std::isfinite(ppu)) return;
+    // The object waits as it stands until there is an area again.
+    if (!showsArea(lo, hi)) return;
     GameObject& o = gameObject();
+    // Only computes the new position, so that it can be checked before anything changes.
     // Screen y runs down, world y up.
-    const auto moveBy = [&](Vec2 screenPixels) {
+    const auto movedBy = [&](Vec2 screenPixels) {
         const Vec3 p = o.position();
-        o.setPosition({p.x + screenPixels.x / ppu, p.y - screenPixels.y / ppu, p.z});
+        return Vec3{p.x + screenPixels.x / ppu, p.y - screenPixels.y / ppu, p.z};
     };
     switch (edge) {
         case ScreenEdge::Top:
@@ -55,7 +72,11 @@
             const float rise = std::max(0.0f, camera.bottomRoom() - insetRoom);
             const Vec2 want{0, edge == ScreenEdge::Top ? lo.y + camera.safeTop() : hi.y - rise - camera.viewportHeight()};
             if (want == applied_) return;
-            moveBy(want - applied_);
+            const Vec3 place = movedBy(want - applied_);
+            // An infinite safe band or inset ends up here. Once in applied_ it would spoil every
+            // later difference, so the move stays owed instead.
+            if (!isFinite(place.xy())) return;
+            o.setPosition(place);
             applied_ = want;
             return;
         }
@@ -71,13 +92,20 @@
             if (grow == applied_ && centre == appliedCentre_) return;
             const Vec2 scale = o.lossyScale();
             // Leaves before the fields are updated, so the growth is still owed and is tried again
-            // on the next update.
-            if (scale.x == 0 || scale.y == 0) return;
+            // on the next update. An infinite scale would reduce the growth to 0 local units and
+            // still have it recorded.
+            if (scale.x == 0 || scale.y == 0 || !isFinite(scale)) return;
             const Vec2 extra = grow - applied_;
             const Vec2 size = o.size();
             // Size is local, hence the division by scale; fabs keeps a mirrored object growing.
-            o.setSize({size.x + extra.x / ppu / std::fabs(scale.x), size.y + extra.y / ppu / std::fabs(scale.y)});
-            moveBy(centre - appliedCentre_);
+            const Vec2 grown{size.x + extra.x / ppu / std::fabs(scale.x),
+                             size.y + extra.y / ppu / std::fabs(scale.y)};
+            const Vec3 place = movedBy(centre - appliedCentre_);
+            // Both are checked before either is set: a size grown without its fields being
+            // updated would grow again on the next update.
+            if (!isFinite(grown) || !isFinite(place.xy())) return;
+            o.setSize(grown);
+            o.setPosition(place);
             applied_ = grow;
             appliedCentre_ = centre;
             return;
